The registry tests are meant to pin the node layout that external tools read, but they compare bytes at fixed offsets mainly in the value area and the four common numbers before it. A node's position among its siblings and the process it belongs to are not checked at all. The root links, level and parent name are read only through struct members, so a moved field would go unnoticed.

Please cover these fields at their fixed offsets for every add operation or group they apply to. Also check that positions count separately for each parent, including parents in different processes.

The node is an interface in its own right, because the runtime and its tools read `RegisterInfo` directly from memory. A test that reads `first->prev` through the struct is compiled with the same header as the registry, so it keeps passing if somebody inserts or reorders a field. A tool built against the old layout would then read the wrong bytes. That is why the layout test compares raw bytes, and why the fields after the value area deserve the same treatment.

In the layout test, the byte comparisons cover 16 bytes at offset 24 and the cells listed for the operation. The `children` array and `childCount` are checked on the parent, but the child's own `index` is not compared with its place in that array. The child's `process` is also unchecked, although the test deliberately uses process 2.

As an example, take the second node added below `parent`, which is the one from `addInfoUInt`. Its `index` should be 1, so the four bytes at offset 4 should encode 1. If the registry left `index` at 0, the present checks would still pass, because `children[1]` would be the right node and `childCount` would become 2. Under the new lines the cell `{4, position}` has `position` equal to 1 at that moment, so the comparison fails and reports offset 4. The order matters here: the increment sits in the `childCount` check at the end of the loop body, so the new check has to come before it.

The existing `Cell` type already expresses an offset with its expected bytes, so I reuse it and move the comparison loop into a small helper, `expectCells`. The alternative is a set of `offsetof` assertions. Those would pin the offsets, but they would say nothing about the values that the registry stores, and they would introduce a second way of describing the layout. With the helper, one line states both the position and the content. The comment on `Cell` speaks of the value area alone, so it has to become more general.

For pointers I compare the bytes at the offset with the member itself, for instance `{112, node->unit}`. This pins where the pointer sits, while the text behind it needs a string comparison. I therefore add a string check for `parentName` in the layout test: it should be "Parent" for the group and null for a value node, since the header describes it as null for anything but a sub-group. I leave the level of value nodes alone, because the header defines `level` for groups only.

In the nesting test, the roots give a good pair of examples. `second` is the newer root, so its bytes at offset 80 should hold the address of `first` and those at offset 88 should be null. For `first` the two are reversed: null at 80 and the address of `second` at 88. The present lines check `first->prev` by member but do not look at where either link is stored. If `next` and `prev` changed places in the struct, that member check would still pass, whereas the new cells would fail. The levels 0, 1 and 2 are pinned at offset 96 in the same way.

A single parent cannot show that positions are counted per parent, because a counter shared by the whole registry could give the same numbers. The separate test therefore fills three parents in turns: `outer` and its child `inner` in process 0, and `other` in process 1. `inner` takes position 0 of `outer`, so on the first pass the new nodes should get 1 in `outer`, 0 in `inner` and 0 in `other`. A shared counter would fail on that pass. The process number at offset 120 is checked on each of these nodes too, which covers processes 0 and 1 beside the 2 of the layout test.

I do not check `index` on root groups, because the header calls it not meaningful there, and a test should not turn an accident into a promise. The offsets assume 8-byte pointers, which the present cells already do when they expect `nullptr` to fill eight bytes. The registry itself needs no change, since its header already documents these values.

@@ -24,7 +24,7 @@
   return std::string(reinterpret_cast<const char*>(node) + offset, size);
 }
 
-/// Bytes of a node's value area, at their offset in the node as the runtime's tools find them.
+/// Bytes of a field of a node, at their offset in the node as the runtime's tools find them.
 struct Cell {
   // The literal's type fixes the width: `0U` checks 4 bytes, `nullptr` and `2.` check 8, so {44,
   // ~0U} expects four 0xFF bytes at offset 44.
@@ -34,6 +34,12 @@
   size_t offset;
   std::string bytes;
 };
+
+/// Compares each cell with the bytes that the node holds at the cell's offset.
+void expectCells(const RegisterInfo* node, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells)
+    EXPECT_EQ(bytesOf(node, cell.offset, cell.bytes.size()), cell.bytes) << cell.offset;
+}
 
 using R = Fg_ParameterInfo;
 using Add = std::function<RegisterInfo*(R&, RegisterInfo* parent, int process)>;
@@ -93,8 +99,11 @@
     // group leaves those 16 bytes zero.
     const uint32_t numbers[] = {7, 2, 4, static_cast<uint32_t>(-5)};
     EXPECT_EQ(bytesOf(node, 24, 16), group ? std::string(16, 0) : Cell(24, numbers).bytes);
-    for (const Cell& cell : operation.cells)
-      EXPECT_EQ(bytesOf(node, cell.offset, cell.bytes.size()), cell.bytes) << cell.offset;
+    expectCells(node, operation.cells);
+    // Outside the value area: kind, position among the siblings, texts and process.
+    expectCells(node, {{0, operation.kind}, {4, position}, {120, 2}});
+    expectCells(node, {{8, node->name}, {16, node->paramName}, {112, node->unit}});
+    EXPECT_STREQ(node->parentName, group ? "Parent" : nullptr);
     // Each add appends to the parent's children and raises `childCount` by one.
     EXPECT_EQ(parent->value.group.children[position], node);
     EXPECT_EQ(parent->value.group.childCount, ++position);
@@ -117,10 +126,37 @@
   EXPECT_EQ(first->prev, second);
   for (const int process : {0, 2}) EXPECT_EQ(registry.getRegisterInfo(process), nullptr);
   EXPECT_EQ(first->parentName, nullptr);
+  EXPECT_STREQ(child->parentName, "First");
   EXPECT_STREQ(grandchild->parentName, "Child");
+  // Links to the older and the newer root, level and parent name, where the tools read them.
+  expectCells(first, {{80, nullptr}, {88, second}, {96, 0U}, {104, nullptr}});
+  expectCells(second, {{80, first}, {88, nullptr}, {96, 0U}, {104, nullptr}});
+  expectCells(child, {{96, 1U}, {104, child->parentName}});
+  expectCells(grandchild, {{96, 2U}, {104, grandchild->parentName}});
   // `level` counts the depth below the root, which is 0.
   EXPECT_EQ(std::vector({first->level, child->level, grandchild->level}),
             (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(ParameterInfo, PositionsAreCountedSeparatelyForEachParent) {
+  Fg_ParameterInfo registry(2);
+  RegisterInfo* const outer = registry.addGroupInfo(0, nullptr, "Outer");
+  RegisterInfo* const other = registry.addGroupInfo(1, nullptr, "Other");
+  // Takes position 0 of `outer`, so the nodes added to `outer` below start at 1.
+  RegisterInfo* const inner = registry.addGroupInfo(0, outer, "Inner");
+  expectCells(inner, {{4, 0U}, {120, 0}});
+  uint32_t position = 0;
+  // The parents are filled in turns, so a count shared between them would show at once.
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.kind);
+    expectCells(operation.add(registry, outer, 0), {{4, position + 1}, {120, 0}});
+    expectCells(operation.add(registry, inner, 0), {{4, position}, {120, 0}});
+    expectCells(operation.add(registry, other, 1), {{4, position}, {120, 1}});
+    ++position;
+  }
+  EXPECT_EQ(outer->value.group.childCount, position + 1);
+  EXPECT_EQ(inner->value.group.childCount, position);
+  EXPECT_EQ(other->value.group.childCount, position);
 }
 
 TEST(ParameterInfo, RefusedNodesChangeNothing) {
